When the cell contents state the same element under two atom types, raising them to the atoms present compares the element's full atom count with each type separately. The contents can then grow although the stated total already covers the atoms, or grow by too much. Contents of such an element should rise only when its atoms exceed the stated total, and then exactly to their number. Elements with a single type should behave as before.

raise_cell_contents walks over the types of the cell contents. For each type it adds up cell_copies of all input atoms with the type's atomic number, so count belongs to the element and not to the type. The comparison, however, is with a.formul(t), which is the share of that one type. As long as each element has one type, the two agree. When two types carry the same atomic number, each is measured against the full count, and each can be set to it. Repeated elements are an expected input: celzat is documented as adding equal elements, so it would add the inflated values together, and the number of atoms still to be found is probably overestimated as a result.

Take two sulphur types that state 4 atoms per cell each, with sulphur input atoms that amount to 8 copies per cell. The stated total of 8 is already right. Today 8 is greater than 4 for both types, so both become 8 and the cell holds 16 sulphur atoms. With the comparison made against the total, 8 is not greater than 4 + 4, and both types stay at 4. With 12 copies, today's result is 12 and 12, which makes 24. The new result is 8 for the first type and 4 for the second, which makes 12.

I let the first type of an element take the whole surplus and leave its later types as stated. Sharing the surplus in proportion would need a rule for types stated as zero, and the atoms are matched by atomic number alone, so nothing in this loop tells which type a surplus atom belongs to. Merging the types would change ntype and the order of the symbols, which other steps may rely on. Skipping the later types also avoids a second comparison after the first type has been raised, where rounding in the sums could trigger a tiny extra raise.

For an element with one type the amount stated by other types is 0.0. The condition then reduces to count > a.formul(t), and the stored value is count itself. That is why I store count minus the share of the other types, rather than adding a difference to the old value, which could round differently. The rules on atomic number and CYCLE stay as they are: elements beyond fluorine are raised at once, lighter ones only when CYCLE is above 6, and hydrogen never. Types with an unknown symbol share the atomic number -1, which fails both of those conditions, so grouping them does no harm.

A test should pin both sulphur cases, 8 copies leaving 4 and 4, and 12 copies giving 8 and 4. It should also place another element between the two sulphur types, because the types need not be neighbours. A case with a single type, such as 8 copies against a stated 4 giving 8, guards the ordinary path.

@@ -70,6 +70,24 @@
     if (vero.searda.real(sw::SCALE) > 0.0001) {
         vero.scale = vero.searda.real(sw::SCALE);
     }
+}
+
+// What the other types of the cell contents state for the element of one type.
+struct OtherTypes {
+    double count = 0.0;  // their atoms per cell
+    bool first = true;   // none of them comes before the type itself
+};
+
+OtherTypes other_types(const korx::Crystal& crys, int t) {
+    const int iz = korx::atomiz(crys.b.typsym(t)).iz;
+    OtherTypes others;
+    for (int u = 1; u <= crys.a.ntype(); ++u) {
+        if (u != t && korx::atomiz(crys.b.typsym(u)).iz == iz) {
+            others.count += crys.a.formul(u);
+            others.first = others.first && u > t;
+        }
+    }
+    return others;
 }
 
 // Drops earlier peaks (names Q...) and, from the first cycle on, hydrogen atoms.
@@ -106,14 +124,20 @@
 
 }  // namespace
 
-// Adjusts the cell contents to the atoms present: for each type, the copies per cell of all atoms
-// with its atomic number are added up, and a sum above the stated contents replaces them. Contents
+// Adjusts the cell contents to the atoms present: for each element, the copies per cell of all atoms
+// with its atomic number are added up and compared with the stated contents of all its types. Contents
 // are only raised, so a partly found structure does not reduce them.
 void raise_cell_contents(korx::Context& ctx, Vero& vero) {
     korx::Crysa& a = vero.crys.a;
     bool raised = false;
     for (int t = 1; t <= a.ntype(); ++t) {
         const int iz = korx::atomiz(vero.crys.b.typsym(t)).iz;
+        // The first type of an element takes the whole surplus, its later types stay as stated.
+        // With S 4 and S 4 in the cell, 12 sulphur atoms give 8 and 4.
+        const OtherTypes others = other_types(vero.crys, t);
+        if (!others.first) {
+            continue;
+        }
         double count = 0;
         for (const korx::Atom& atom : vero.atoms.atoms) {
             count += atom.iz == iz ? korx::cell_copies(vero.crys, atom) : 0.0;
@@ -121,8 +145,8 @@
         // Elements beyond fluorine are raised at once, lighter ones only when CYCLE is above 6,
         // and hydrogen never. In cycle 3, for example, 8 sulphur atoms against a stated 4 give 8,
         // while 24 carbon atoms against 20 leave 20.
-        if (count > a.formul(t) && (iz > 9 || (iz > 1 && vero.searda(sw::CYCLE) > 6))) {
-            a.real(korx::crysa::FORMUL + t - 1) = count;
+        if (count > a.formul(t) + others.count && (iz > 9 || (iz > 1 && vero.searda(sw::CYCLE) > 6))) {
+            a.real(korx::crysa::FORMUL + t - 1) = count - others.count;
             raised = true;
         }
     }
